In the whole-match end-to-end test, coins and trophies are checked as a change from what the player had before the match. The win, loss and draw counters are instead checked against a fixed 1. That check fails for a player who has already played, and it can pass when the new match was never counted. Measure the counters from their values before the match too, both at the game-over popup and back in the lobby. The rematch test should also confirm that the finished match is still counted exactly once, under its own outcome, when the next match loads.

The whole-match test says in its comment that a match is settled once: one counter, the trophies and the coins by the result. It checks these parts in two different ways. `coinsBefore` and `trophiesBefore` are read before `PlayToGameOver`, so the rows of the `table` are changes from a known start. The counters have no such start. The test adds `WIN_COUNT`, `LOSE_COUNT` and `DRAW_COUNT`, expects the sum to be 1, and then expects the counter named in the matching row to be 1.

The fixed 1 is only right if all three counters are 0 when the match starts. That is probably so today, because the client starts from new saved data, but nothing in the test states or checks it. The test relies on a property of the setup while claiming to check a property of the settlement.

The mistake can go both ways. Suppose the counters start at 3 wins, 2 losses and 1 draw, and the player wins. A correct settlement leaves 4, 2 and 1. The present lines see a sum of 7 and a win counter of 4, and fail twice on correct behaviour. Now suppose they start at 1, 0 and 0 and the client forgets to count a win. The sum is still 1 and `WIN_COUNT` is still 1, so both checks pass although nothing was counted. The second case matters more, because it hides exactly the defect the check is there to find.

I want to read the three counters together before the match and compare them together afterwards. A small value type, `MatchCounters`, holds wins, losses and draws. `Read` takes them from the inventory, and `Plus` gives the same counters with one more match of a given outcome. With the start at 3, 2 and 1 and a win, the expected value is 4, 2 and 1, which a correct settlement meets. With the start at 1, 0 and 0 and a forgotten win, the expected value is 2, 0 and 0, and the test fails as it should.

A smaller alternative is to keep the sum and the `counter` column and add a "before" number for each. That needs a total and a per-outcome start value, and the lookup by key would have to happen once before the outcome is known. Asserting that all counters are 0 at the start would also close the hole, but it would tie the test to an empty record for no benefit. Comparing all three values says the same as the two old checks combined: the right counter moves by one and the other two stay. The `counter` column then has no reader, so the table keeps only the outcome, the trophies and the coins.

The second check, after the return to the lobby, needs some care. `result` is a reference into the message stored by the `GamePlayManager`, and that manager lives only as long as a match scene is loaded. Reading `result.GameResult` once the lobby is active would probably touch a destroyed object. I therefore compute the expected counters into a value, `countersAfter`, while the game-over popup is still open, and use that value for both comparisons. The lobby check also becomes sharper, since it now pins each counter and not just their sum.

An outcome outside win, loss and draw needs no new handling. `Plus` would return the counters unchanged for it, but the test already stops at `ASSERT_NE(expect, nullptr)` when no row matches the result, and the counter comparison comes after that line.

The rematch test follows the same path to the game-over popup and then loads the next match, yet it says nothing about the counters. That is a natural place for a match to be counted twice, because a rematch starts a new settlement on the same connection. I read the counters after sign-in, copy the outcome before `OnClickRematch`, and compare once the loading scene is active. At that moment the finished match has been counted and the new one has not been played, so the expected value is the start plus one match of that outcome. I leave coins and trophies out of this test, because whether a rematch costs anything still has to be checked.

A failed comparison should be readable. Without a stream operator, the test framework prints a struct like this as raw bytes, which helps nobody. I give `MatchCounters` an `operator<<` that names the three numbers, and include `<ostream>` for it. The equality operator is written out by hand as a plain member comparison, which works in any language version the project might build with.

For a player who starts at 0, 0 and 0, a win gives 1, 0 and 0 under both the old and the new expectation, so the whole-match test accepts the same correct run as before. The trophy and coin amounts keep their values: plus 10 and plus 50 for a win, minus 5 with a floor of 0 and no coins for a loss, and no trophies and plus 25 for a draw. Only test code changes, so the client and the services are unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,41 @@
     int* turns_;
 };
 
+// The saved win, loss and draw counters. A test reads them before a match and compares what it
+// finds later with that, so it holds for a player with any number of matches behind him.
+struct MatchCounters {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+
+    static MatchCounters Read() {
+        auto* inventory = LocalInventory::Instance();
+        MatchCounters counters;
+        counters.wins = inventory->GetDataInt("WIN_COUNT");
+        counters.losses = inventory->GetDataInt("LOSE_COUNT");
+        counters.draws = inventory->GetDataInt("DRAW_COUNT");
+        return counters;
+    }
+
+    // These counters after one more match with that outcome.
+    MatchCounters Plus(WinLoseDraw outcome) const {
+        MatchCounters counters = *this;
+        if (outcome == WinLoseDraw::WIN) ++counters.wins;
+        if (outcome == WinLoseDraw::LOSE) ++counters.losses;
+        if (outcome == WinLoseDraw::DRAW) ++counters.draws;
+        return counters;
+    }
+
+    bool operator==(const MatchCounters& other) const {
+        return wins == other.wins && losses == other.losses && draws == other.draws;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MatchCounters& counters) {
+        return out << counters.wins << " won, " << counters.losses << " lost, " << counters.draws
+                   << " drawn";
+    }
+};
+
 class BotMatchTest : public e2e::LocalServicesTest {
 protected:
     void SetUp() override {
@@ -183,6 +219,7 @@
     auto* inventory = LocalInventory::Instance();
     const int coinsBefore = inventory->GetDataInt("COIN");
     const int trophiesBefore = inventory->GetDataInt("Trophy");
+    const MatchCounters countersBefore = MatchCounters::Read();
     ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     auto* match = GamePlayManager::Instance();
     const auto& result = match->PlayResultMsg();
@@ -197,21 +234,19 @@
     // Settled once: one counter, the stadium's trophies, the coins by the result.
     struct Expect {
         WinLoseDraw outcome;
-        const char* counter;
         int trophies;
         int coins;
     };
-    const Expect table[] = {{WinLoseDraw::WIN, "WIN_COUNT", trophiesBefore + 10, coinsBefore + 50},
-                            {WinLoseDraw::LOSE, "LOSE_COUNT", std::max(trophiesBefore - 5, 0), coinsBefore},
-                            {WinLoseDraw::DRAW, "DRAW_COUNT", trophiesBefore, coinsBefore + 25}};
+    const Expect table[] = {{WinLoseDraw::WIN, trophiesBefore + 10, coinsBefore + 50},
+                            {WinLoseDraw::LOSE, std::max(trophiesBefore - 5, 0), coinsBefore},
+                            {WinLoseDraw::DRAW, trophiesBefore, coinsBefore + 25}};
     const Expect* expect = nullptr;
     for (const auto& row : table)
         if (row.outcome == result.GameResult) expect = &row;
     ASSERT_NE(expect, nullptr) << static_cast<int>(result.GameResult);
-    EXPECT_EQ(inventory->GetDataInt("WIN_COUNT") + inventory->GetDataInt("LOSE_COUNT") +
-                  inventory->GetDataInt("DRAW_COUNT"),
-              1);
-    EXPECT_EQ(inventory->GetDataInt(expect->counter), 1);
+    // Kept by value: the result goes away with the match scene.
+    const MatchCounters countersAfter = countersBefore.Plus(result.GameResult);
+    EXPECT_EQ(MatchCounters::Read(), countersAfter);
     EXPECT_EQ(inventory->GetDataInt("Trophy"), expect->trophies);
     EXPECT_EQ(inventory->GetDataInt("COIN"), expect->coins);
     const bool away = GlobalData::Instance()->MatchSuccess()->HomeAway == TeamType::AWAY;
@@ -230,21 +265,23 @@
     ASSERT_TRUE(Until(
         [] { return LevelManager::ActiveScene() == LevelManager::SCENE::LOBBY && UILobby::Instance(); }));
     EXPECT_FALSE(CNetworkManager::Instance()->IsConnected());
-    EXPECT_EQ(inventory->GetDataInt("WIN_COUNT") + inventory->GetDataInt("LOSE_COUNT") +
-                  inventory->GetDataInt("DRAW_COUNT"),
-              1);
+    EXPECT_EQ(MatchCounters::Read(), countersAfter) << "settled again on the way back";
 }
 
 // The bot takes the rematch: the popup asks, the server pairs the two again and the client goes
-// through the loading scene with the new match's record, one rematch counted.
+// through the loading scene with the new match's record, one rematch counted. The finished match
+// stays settled once, the new one not yet.
 TEST_F(BotMatchTest, ARematchWithTheBotLoadsTheNextMatch) {
     SignIn();
+    const MatchCounters countersBefore = MatchCounters::Read();
     ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    const WinLoseDraw outcome = GamePlayManager::Instance()->PlayResultMsg().GameResult;
     GameOver()->OnClickRematch();
     EXPECT_EQ(GameOver()->Status(), PopupGameOver::RematchStatus::NONE);
     ASSERT_TRUE(Until([] { return LevelManager::ActiveScene() == LevelManager::SCENE::LOADING; }))
         << "no rematch";
     EXPECT_EQ(GlobalData::Instance()->rematchCount, 1);
+    EXPECT_EQ(MatchCounters::Read(), countersBefore.Plus(outcome));
     EXPECT_TRUE(CNetworkManager::Instance()->IsConnected());
 }
 
